SuitTables::Parse reads the suit document in one deeply nested loop. Rules it shares with the tooltip code, such as the visibility key, the job value that fits everybody, the coloured line and the line break, are spelled out separately in several places. Parse also indexes pieces while it is still reading, so when a suit id occurs twice, the later suit replaces the earlier one but the earlier suit's piece names still lead to that id. Reading should fall into parts that can be followed separately, with those shared rules stated once in the file. After a repeated id, just the later suit's pieces should lead to it. Other parse results and the tooltip texts stay as they are.

The loop body in Parse does three jobs at once. It reads the XML attributes of a suit, applies the fallback rules for missing or unreadable values, and fills the lookup tables. The Attr loop sits inside the Achieved loop, which sits inside the Suit loop, so the rule for one attribute's isShow is read at the fourth level of indentation. Anyone who changes one rule has to keep track of suit, visibility, tier and count at the same time.

The mixing also causes a real fault. The line that writes m_pieces[slot.m_strName].insert(id) runs while the slots are being read, whereas m_suits[id] and m_visibility[id] are assigned at the end of the iteration. Those two assignments overwrite an earlier suit with the same id. The inserts into m_pieces only accumulate, so they do not forget what the earlier suit contributed.

A small document shows it. Suppose suit 7 is given with the slot "A", and a second Suit element, also with id 7, has the slot "B". Under the present lines m_suits[7] holds the second suit, but m_pieces has both "A" leading to 7 and "B" leading to 7. A lookup of "A" therefore reaches a suit that does not list "A". The tooltip code looks suits up by an item's name and builds a section for each one it gets, so the item "A" can show a suit it does not belong to.

With the new lines the second element first finds the stored suit 7, walks its slots and takes 7 out of the set under "A". That set is then empty, so the entry goes as well. Then "B" is indexed and the second suit is stored. Afterwards "B" leads to 7 and "A" leads nowhere, which matches what m_suits holds.

I considered refusing the second element instead, so that the first suit would win. That would change which suit m_suits ends up with, and the present assignments clearly let the later one win. Keeping that outcome and making the index agree with it is the smaller change in behaviour. The file's opening comment should state the rule, because it describes how the three tables are linked.

Another way is to build m_pieces in one pass over m_suits after the loop, which would need no removal at all. The difficulty is order: m_suits is an unordered_map, so the ids would enter each set in a different sequence, and the iteration order of an unordered_set can depend on insertion order. Suits with equally many tiers could then change places in a tooltip. Indexing each suit as soon as it has been read keeps the inserts in document order, exactly as they happen today when no id is repeated.

There is one small consequence for repeated ids. If both elements for id 7 name the piece "A", the id is taken out of that set and inserted again, so its place among other ids in the set may shift. I accept that, because it can only happen where an id is repeated, and no order is promised for such a document.

The removal has to cope with awkward slots. A suit may list the same piece twice, in which case the second find may meet an entry that has already gone, so a missing entry is simply passed over. A nameless slot was never indexed, so its lookup finds nothing and is passed over in the same way. It still counts in m_slots, which matters for the total in the title.

For the reading itself I split the loop along the element types. ReadSuitHead takes the suit's own attributes, ReadSuitSlots the Slot children, ReadSuitTiers the Achieved children and ReadTierAttrs the Attr children of one of those. They are free functions in the unnamed namespace rather than private members, since members would need declarations in the header and none of these functions touches the tables. Parse keeps only the id check, the index and the two assignments.

The fallback rules must come across unchanged, and they differ in ways that are easy to level out by accident. A tier's isShow goes through ToBool, so "true" shows it and unreadable text hides it. An attribute's isShow goes through ToInt, so "true" fails to convert and hides the attribute. A missing value shows in both cases. Two Achieved elements with the same count must still share one SuitTier, so ReadSuitTiers keeps the reference from tiers[count] and appends to it. The last isShow still decides for that tier.

The visibility key is the shared rule that worries me most, because Parse writes it and GetShownTierAttrs reads it with a separate format string. If one of them changes alone, hidden attributes silently reappear, since a missing key means shown. VisibilityKey now serves both. For an unknown type in the three-piece tier, the code is -9999999, the stored m_wType is 27009, and the key is "3_-9999999". Both the present and the new lines turn 27009 back into -9999999 before the lookup, so the result is the same. I derive the constant from kUnknownItemCode instead of typing 27009. Other codes that do not fit in 16 bits are still not restored, and the comment on ResolvedAttrCode says so.

The display functions repeat smaller rules: the job test with 99 stands in both builders, the coloured font line is formatted three times, and the check for a trailing break occurs twice. SuitFitsJob, ColourLine and EndWithBreak take these over. A tier title for count 2 without a job name is the bracketed text "[2件激活]" inside the font tag, followed by "<br/>", under both the present and the new lines. In BuildSuitSection the break is now put on desc before it is appended to out, which gives the same bytes as appending it afterwards.

I leave the row splitting in LayoutAttrRows alone apart from taking its break text from kBreak. The suit name in the title still goes in just as it was read, while slot names are escaped by ReadSuitSlots, as the present slot loop does. Changing either would alter texts, and this work is meant to leave those as they are.

A test should parse the two-element document for id 7, giving each suit a two-piece tier so that it qualifies for the lookup. It should expect nothing for "A" and one suit for "B", and FindSuit(7) should hold the later name. A second case should give both elements the piece "A" and expect exactly one hit, which guards against the removal running after the insert. A third should keep another suit that also uses "A", to check that only the repeated id leaves the set. The current checks on hidden attributes and section texts should pass untouched, which is the best evidence that the split preserved the rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the suit XML into lookup tables and writes the suit part of an item tooltip from them.
  * Parse fills three linked tables: suits by id, suit ids by escaped piece name, and attribute
- * visibility by suit id. FindSuitsOfItem leads from a piece name to its suits, and
+ * visibility by suit id. When an id occurs twice, the later suit replaces the earlier one in all
+ * three. FindSuitsOfItem leads from a piece name to its suits, and
  * BuildSuitSection joins a suit's piece list, tier lines and description, leaving the attribute
  * wording to the caller's writer. Loading has two steps: ReadSuitsAside parses into tables of its
  * own, and the installer it returns replaces the shared ones, so a failed read leaves the suits in
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The job number of a suit that fits every job.
+constexpr int32_t kAnyJob = 99;
+constexpr const char* kBreak = "<br/>";
+// What an attribute's 16-bit type reads when its name was unknown: 27009.
+constexpr uint16_t kUnknownAttrType = static_cast<uint16_t>(kUnknownItemCode);
+
+// The hidden and shown attributes of one suit, by VisibilityKey.
+using AttrVisibility = std::map<std::string, bool>;
+
 // An index outside 0 to 255 falls back to entry 255, so -1 and 256 both give that colour instead
 // of reaching the palette.
 std::string PaletteText(int32_t index) {
@@ -35,6 +45,88 @@
 // compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void EndWithBreak(std::string& text) {
+    if (!EndsWith(text, kBreak)) text += kBreak;
+}
+
+std::string ColourLine(const std::string& colour, const std::string& text) {
+    return fmt::format("<font color='{}'>{}</font>{}", colour, text, kBreak);
+}
+
+bool SuitFitsJob(const SuitConfig& suit, int32_t job) { return suit.m_nJob == kAnyJob || suit.m_nJob == job; }
+
+// The key joins count and code, for example "3_12" for code 12 in the three-piece tier.
+std::string VisibilityKey(int32_t count, int32_t code) { return fmt::format("{}_{}", count, code); }
+
+// The code behind a stored type. Of the codes that do not fit in 16 bits, only the unknown one is
+// restored.
+int32_t ResolvedAttrCode(uint16_t type) { return type == kUnknownAttrType ? kUnknownItemCode : type; }
+
+// The suit's own attributes, without its slots and tiers.
+SuitConfig ReadSuitHead(const tinyxml2::XMLElement& e, int32_t id) {
+    SuitConfig suit;
+    suit.m_nId = id;
+    if (e.QueryBoolAttribute("isShow", &suit.m_bShown) != tinyxml2::XML_SUCCESS) suit.m_bShown = true;
+    const char* name = e.Attribute("name");
+    suit.m_strName = name != nullptr ? std::string(name) : fmt::format("套装({})", id);
+    // With a missing or unreadable job the suit fits every job.
+    if (e.QueryIntAttribute("job", &suit.m_nJob) != tinyxml2::XML_SUCCESS) suit.m_nJob = kAnyJob;
+    if (const char* desc = e.Attribute("desc")) suit.m_strDesc = desc;
+    return suit;
+}
+
+// Names are escaped here, because the parser has already decoded the entities.
+std::vector<SuitSlot> ReadSuitSlots(const tinyxml2::XMLElement& e) {
+    std::vector<SuitSlot> slots;
+    for (const tinyxml2::XMLElement* s = e.FirstChildElement("Slot"); s != nullptr;
+         s = s->NextSiblingElement("Slot")) {
+        SuitSlot slot;
+        slot.m_nId = s->IntAttribute("id", 0);
+        slot.m_strName = EscapeXmlText(s->Attribute("name"));
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Adds the attributes of one "Achieved" element to its tier. Two attributes of one type in the
+// same tier share a visibility key, so the later one decides for both.
+void ReadTierAttrs(const tinyxml2::XMLElement& e, int32_t count, SuitTier& tier, AttrVisibility& visibility) {
+    for (const tinyxml2::XMLElement* r = e.FirstChildElement("Attr"); r != nullptr;
+         r = r->NextSiblingElement("Attr")) {
+        const char* type = r->Attribute("type");
+        const int32_t code = GetEiatCodeWithSuffix(type != nullptr ? type : "");
+        tagItemAttr attr;
+        // Only the low 16 bits are stored; ResolvedAttrCode leads back to the key's code.
+        attr.m_wType = static_cast<uint16_t>(code);
+        attr.m_nValue1 = r->IntAttribute("value1", 0);
+        attr.m_nValue2 = r->IntAttribute("value2", 0);
+        // Visibility is read as a number here: 0 hides, any other number shows, and text such as
+        // "true" fails to convert and hides the attribute.
+        int32_t show = 1;
+        const char* shown = r->Attribute("isShow");
+        if (shown != nullptr && !tinyxml2::XMLUtil::ToInt(shown, &show)) show = 0;
+        visibility[VisibilityKey(count, code)] = show != 0;
+        tier.m_attrs.push_back(attr);
+    }
+}
+
+// Elements with the same count share one tier: their attributes add up and the last isShow
+// decides. A missing count files the tier under 0, which any number of worn pieces reaches.
+std::map<int32_t, SuitTier> ReadSuitTiers(const tinyxml2::XMLElement& e, AttrVisibility& visibility) {
+    std::map<int32_t, SuitTier> tiers;
+    for (const tinyxml2::XMLElement* a = e.FirstChildElement("Achieved"); a != nullptr;
+         a = a->NextSiblingElement("Achieved")) {
+        const int32_t count = a->IntAttribute("count", 0);
+        SuitTier& tier = tiers[count];
+        // A missing isShow shows the tier, whereas an unreadable one hides it.
+        const char* shown = a->Attribute("isShow");
+        bool value = false;
+        tier.m_bShown = shown == nullptr || (tinyxml2::XMLUtil::ToBool(shown, &value) && value);
+        ReadTierAttrs(*a, count, tier, visibility);
+    }
+    return tiers;
 }
 
 }  // namespace
@@ -61,7 +153,7 @@
         case 0: return "战士";
         case 1: return "法师";
         case 2: return "道士";
-        case 99: return "无职业";
+        case kAnyJob: return "无职业";
         default: return "";
     }
 }
@@ -89,66 +181,23 @@
         // A suit without a readable id, or with a negative one, is skipped alone; the rest of the
         // document still loads.
         if (e->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || id < 0) continue;
-        SuitConfig suit;
-        suit.m_nId = id;
-        if (e->QueryBoolAttribute("isShow", &suit.m_bShown) != tinyxml2::XML_SUCCESS) suit.m_bShown = true;
-        if (const char* name = e->Attribute("name"))
-            suit.m_strName = name;
-        else
-            suit.m_strName = fmt::format("套装({})", id);
-        // A missing or unreadable job becomes 99, so the suit fits every job.
-        if (e->QueryIntAttribute("job", &suit.m_nJob) != tinyxml2::XML_SUCCESS) suit.m_nJob = 99;
-        if (const char* desc = e->Attribute("desc")) suit.m_strDesc = desc;
-        for (const tinyxml2::XMLElement* s = e->FirstChildElement("Slot"); s != nullptr;
-             s = s->NextSiblingElement("Slot")) {
-            SuitSlot slot;
-            slot.m_nId = s->IntAttribute("id", 0);
-            slot.m_strName = EscapeXmlText(s->Attribute("name"));
-            // The key is the escaped name, because the parser has already decoded the entities. A
-            // piece whose name contains an ampersand is therefore found only by its escaped form.
-            // A nameless slot is not indexed but still counts in the suit's total.
-            if (!slot.m_strName.empty()) m_pieces[slot.m_strName].insert(id);
-            suit.m_slots.push_back(std::move(slot));
-        }
-        std::map<std::string, bool> visibility;
-        for (const tinyxml2::XMLElement* a = e->FirstChildElement("Achieved"); a != nullptr;
-             a = a->NextSiblingElement("Achieved")) {
-            const int32_t count = a->IntAttribute("count", 0);
-            // Elements with the same count share one tier: their attributes add up and the last
-            // isShow decides. A missing count files the tier under 0, which any number of worn
-            // pieces reaches.
-            SuitTier& tier = suit.m_tiers[count];
-            if (const char* shown = a->Attribute("isShow")) {
-                bool value = false;
-                // An isShow that is present but unreadable hides the tier, whereas a missing one
-                // shows it.
-                tier.m_bShown = tinyxml2::XMLUtil::ToBool(shown, &value) && value;
-            } else {
-                tier.m_bShown = true;
-            }
-            for (const tinyxml2::XMLElement* r = a->FirstChildElement("Attr"); r != nullptr;
-                 r = r->NextSiblingElement("Attr")) {
-                const char* type = r->Attribute("type");
-                const int32_t code = GetEiatCodeWithSuffix(type != nullptr ? type : "");
-                tagItemAttr attr;
-                // The attribute keeps just the low 16 bits of the code, while the visibility key
-                // below uses the full value. GetShownTierAttrs has to undo this for unknown types.
-                attr.m_wType = static_cast<uint16_t>(code);  // an unknown type reads 27009
-                attr.m_nValue1 = r->IntAttribute("value1", 0);
-                attr.m_nValue2 = r->IntAttribute("value2", 0);
-                int32_t show = 1;
-                if (const char* shown = r->Attribute("isShow")) {
-                    // Visibility is read as a number here: 0 hides, any other number shows, and
-                    // text such as "true" fails to convert and hides the attribute.
-                    if (!tinyxml2::XMLUtil::ToInt(shown, &show)) show = 0;
-                }
-                // The key joins count and code, for example "3_12" for code 12 in the three-piece
-                // tier. Two attributes of one type in the same tier share a key, so the later one
-                // decides for both.
-                visibility[fmt::format("{}_{}", count, code)] = show != 0;
-                tier.m_attrs.push_back(attr);
+        SuitConfig suit = ReadSuitHead(*e, id);
+        suit.m_slots = ReadSuitSlots(*e);
+        AttrVisibility visibility;
+        suit.m_tiers = ReadSuitTiers(*e, visibility);
+        // This suit replaces an earlier one of the same id, whose pieces must not lead here.
+        if (auto old = m_suits.find(id); old != m_suits.end()) {
+            for (const SuitSlot& slot : old->second.m_slots) {
+                auto entry = m_pieces.find(slot.m_strName);
+                if (entry == m_pieces.end()) continue;
+                entry->second.erase(id);
+                if (entry->second.empty()) m_pieces.erase(entry);
             }
         }
+        // The key is the escaped name, so a piece whose name contains an ampersand is found only
+        // by its escaped form. A nameless slot is not indexed but still counts in the suit's total.
+        for (const SuitSlot& slot : suit.m_slots)
+            if (!slot.m_strName.empty()) m_pieces[slot.m_strName].insert(id);
         m_visibility[id] = std::move(visibility);
         m_suits[id] = std::move(suit);
     }
@@ -191,10 +240,7 @@
     if (map == m_visibility.end()) return tier.m_attrs;
     std::vector<tagItemAttr> out;
     for (const tagItemAttr& attr : tier.m_attrs) {
-        // The key holds the code as it was resolved; an unknown type is stored
-        // under its 16-bit reading as well as its resolved text.
-        const int32_t code = attr.m_wType == 27009 ? kUnknownItemCode : attr.m_wType;
-        auto it = map->second.find(fmt::format("{}_{}", count, code));
+        auto it = map->second.find(VisibilityKey(count, ResolvedAttrCode(attr.m_wType)));
         if (it == map->second.end() || it->second) out.push_back(attr);
     }
     return out;
@@ -228,7 +274,7 @@
     // No row length: one attribute a row.
     const int64_t k = perRow == 0 ? 1 : (perRow < 0 ? -static_cast<int64_t>(perRow) : perRow);
     std::string out;
-    const std::string br = "<br/>";
+    const std::string br = kBreak;
     size_t from = 0;
     int64_t i = 0;
     while (from <= text.size()) {
@@ -262,12 +308,12 @@
 // m_byWorn, so the two must be kept in step.
 std::string BuildSuitSlotLines(const SuitConfig& suit, uint32_t wornCount, int32_t job, const SuitLook& look) {
     if (!look.showSingle && suit.m_slots.size() == 1) return "";
-    std::string out = fmt::format("<font color='{}'>[{}({}/{})]</font>{}", PaletteText(look.descColor), suit.m_strName,
-                                  wornCount, suit.m_slots.size(), "<br/>");
-    const bool jobFits = suit.m_nJob == 99 || suit.m_nJob == job;
+    std::string out = ColourLine(PaletteText(look.descColor),
+                                 fmt::format("[{}({}/{})]", suit.m_strName, wornCount, suit.m_slots.size()));
+    const bool jobFits = SuitFitsJob(suit, job);
     for (const SuitSlot& slot : suit.m_slots) {
         const int32_t colour = (slot.m_byWorn != 0 && jobFits) ? look.activatedColor : look.notActivatedColor;
-        out += fmt::format("<font color='{}'>{}</font>{}", PaletteText(colour), slot.m_strName, "<br/>");
+        out += ColourLine(PaletteText(colour), slot.m_strName);
     }
     return out;
 }
@@ -278,7 +324,7 @@
     const AttrTipClass* cls6 = tipTables.FindClass(6);
     // Without class 6 in the tip tables, active attributes fall back to plain green.
     const std::string activeColour = cls6 != nullptr ? ZRColor::PaletteToHex(cls6->m_byColorSub) : "#00ff00";
-    const bool jobFits = suit.m_nJob == 99 || suit.m_nJob == job;
+    const bool jobFits = SuitFitsJob(suit, job);
     std::string out;
     for (const auto& [count, tier] : suit.m_tiers) {
         if (!tier.m_bShown) continue;
@@ -286,15 +332,15 @@
         // The sign test comes before the cast, where -1 would turn into 4294967295. With three
         // pieces worn and a fitting job, tiers 2 and 3 are active and tier 5 is not.
         const bool active = count >= 0 && wornCount >= static_cast<uint32_t>(count) && jobFits;
-        const std::string jobName = (look.showJob && suit.m_nJob != 99) ? SuitJobName(suit.m_nJob) : std::string();
-        out += fmt::format("<font color='{}'>[{}件激活]{}</font>{}", PaletteText(look.descColor), count, jobName,
-                           "<br/>");
+        const std::string jobName =
+            (look.showJob && suit.m_nJob != kAnyJob) ? SuitJobName(suit.m_nJob) : std::string();
+        out += ColourLine(PaletteText(look.descColor), fmt::format("[{}件激活]{}", count, jobName));
         const std::vector<tagItemAttr> shown = tables.GetShownTierAttrs(tier, suit.m_nId, count);
         std::string lines =
             writeLines ? writeLines(shown, active ? activeColour : PaletteText(look.notActivatedColor)) : "";
         if (lines.empty()) continue;
         lines = LayoutAttrRows(lines, look.rowNum);
-        if (!EndsWith(lines, "<br/>")) lines += "<br/>";
+        EndWithBreak(lines);
         out += lines;
     }
     return out;
@@ -310,8 +356,8 @@
         // A copy is edited because the suit belongs to the shared tables.
         std::string desc = suit.m_strDesc;
         std::replace(desc.begin(), desc.end(), '/', '\\');
+        EndWithBreak(desc);
         out += desc;
-        if (!EndsWith(desc, "<br/>")) out += "<br/>";
     }
     return out;
 }
